The NF-e settings tests leave several options unguarded. The copy check looks at the model, the CSC id and the CSC. The INI check passes over options such as CamposFatObrigatorios, ForcarGerarTagRejeicao906, PathNFe and PathInu. A setting forgotten in a copy, or crossed with its neighbour in the file, would go unnoticed and put a shop's documents in the wrong place. Please cover those options' defaults, their copying in both directions and their INI form. Also check that notes, voidings and events go to their own folder when one is configured.

The copy check in SettersKeepTheirRules compares three values after Assign: ModeloDFCodigo, IdCSC and CSC. All three come from setters called earlier in that test. The settings classes also have a group of plain public fields, such as AtualizarXMLCancelado, NormatizarMunicipios and PathInu, and the copy check reads none of them. If Assign dropped one of those fields, the test would still pass.

The INI check has the same kind of hole, only smaller. It sets ForcarGerarTagRejeicao938, SalvarEvento and PathEvento, writes the file and reads those three back. The neighbouring fields ForcarGerarTagRejeicao906, SalvarApenasNFeProcessadas and PathNFe keep their defaults, so losing them between GravarIni and LerIni would leave no trace.

Fields like these are usually copied and stored one line per field, by hand. The likely mistakes are a forgotten line when a field is added and a line that names the neighbour's field. Neither stops the compilation. The first only shows when the field holds something other than its default, and the second only when the two fields hold different values. The test values therefore have to meet both conditions as far as the types allow.

CamposFatObrigatorios shows why non-default values matter. Its default is true. Under the present lines the source component still has true when it is copied, and a new target also starts with true, so a comparison after Assign would succeed even if the field were never copied. With the source set to false, a forgotten field leaves true in the target, and the new expectation of false fails.

PathNFe and PathInu show why distinct values matter. I give them "/dados/notas" and "/dados/inutilizadas". If a copy put PathNFe into PathInu, the target would hold "/dados/notas" where "/dados/inutilizadas" is expected, and the check would name the field. Today both paths are empty at that point, so the same mistake passes. The two tag options get fgtSomenteHomologacao and fgtSempre for the same reason.

The same list of fields is needed for the copy and for the INI form, so I put it in one pair of functions, PreencherOpcoes and ConferirOpcoes, at the top of the file. Writing the assignments and expectations out in both tests would be the obvious alternative, but then the next new field has to be remembered in two places, which is the very kind of omission these checks are meant to catch. Each checking function takes a short label and puts it in SCOPED_TRACE, because a failing line inside a shared function does not say which caller led there.

A third function, ConferirOpcoesPadrao, holds the values of a new component. The existing EXPECT_TRUE on CamposFatObrigatorios moves into it, so that check still runs at the same point of the test. The header gives the other defaults: the switches start as false and both tag options as fgtNunca through member initialisers, and the folder fields are plain strings that start empty. The tests can therefore state them without guessing.

The defaults are worth a second use. After the copy with everything changed, I assign a new component over the same target and expect the defaults again. This catches an Assign that only takes over fields that are switched on or not empty. Such a copy would pass the first direction for every field but CamposFatObrigatorios, and leave the old folders and switches in place in the second. For a program that swaps one company's settings for another's, those leftovers would be the harmful case.

In the INI test, PreencherOpcoes takes over the three assignments that stand there now, with the same values: fgtSomenteHomologacao, true and "/dados/eventos". The expectation that TagNT2018005 reads "2" depends on the first of them, so the function has to keep that exact value. I reword the comment above so that it still says where the number comes from. The individual expectations after LerIni stay, and ConferirOpcoes follows them.

I do not check the raw INI text for the newly covered fields. Their key names are part of the stored format, and I have no confirmed spelling for most of them, so an expectation on a guessed key would be wrong or would pin the wrong thing. The round trip through a second component checks what users depend on, namely that what was saved comes back. The layout and QR-code versions stay outside the shared functions, and their comment says so.

The folder test has a different gap. It expects a voiding path of NFCe/Inu directly below the common folder, but PathNFe, PathInu and PathEvento are all empty there. Nothing shows that a configured folder is used when the path is built. With PathInu set to the subfolder "inutilizadas" of the test folder, GetPathInu("", "", "NFCe") should give inutilizadas/NFCe/Inu instead of NFCe/Inu. The model and document levels should still follow.

I set PathNFe first and then ask for the voiding and event paths again, expecting both to be unchanged. If the functions read the wrong field, this is where it would show. PathInu and PathEvento come next, each with its own result and a check that the folder was created. Finally I clear PathNFe and expect the note's path to start from the common folder again, because an emptied field should mean the same as one that was never filled.

Every folder in that part lies inside the test's TestProgramFolder, which is private to the test and removed at its end, so creating directories does no harm. The "/dados/..." names in the shared functions are different: they only travel as text through Assign, GravarIni and LerIni. No path function is called on them in those two tests, so nothing should be created at the root of the disk. That is why the folder test uses values of its own and not PreencherOpcoes.

The bodies of Assign, GravarIni, LerIni and the path functions still have to be compared with these expectations. The header describes the generation switches and the three document folders as part of the INI form, and SalvarEvento and PathEvento already survive the round trip, so the other fields probably do as well. The switches other than CamposFatObrigatorios all change from false to true together, which means that two of them crossed would stay hidden; the tests pin down lost switches, lost or crossed folders, and values that refuse to return to their defaults.

@@ -11,8 +11,75 @@
 
 using namespace qvfiscal;
 
-// The checks build on each other: first the defaults of a new component, then the setters, and
-// last a copy that must carry the values those setters left behind.
+namespace {
+
+// The plain fields of the NF-e settings, the layout and QR-code versions aside, as a new
+// component has them.
+void ConferirOpcoesPadrao(const TConfiguracoesNFe& c, const char* como)
+{
+    SCOPED_TRACE(como);
+    const TGeralConfNFe& g = c.Geral();
+    EXPECT_FALSE(g.AtualizarXMLCancelado);
+    EXPECT_TRUE(g.CamposFatObrigatorios);
+    EXPECT_EQ(g.ForcarGerarTagRejeicao938, fgtNunca);
+    EXPECT_EQ(g.ForcarGerarTagRejeicao906, fgtNunca);
+    const TArquivosConfNFe& a = c.Arquivos();
+    EXPECT_FALSE(a.EmissaoPathNFe);
+    EXPECT_FALSE(a.SalvarEvento);
+    EXPECT_FALSE(a.SalvarApenasNFeProcessadas);
+    EXPECT_FALSE(a.NormatizarMunicipios);
+    EXPECT_TRUE(a.PathNFe.empty());
+    EXPECT_TRUE(a.PathInu.empty());
+    EXPECT_TRUE(a.PathEvento.empty());
+    EXPECT_TRUE(a.PathArquivoMunicipios.empty());
+}
+
+// Gives each of those fields a value other than its default, or a lost one would not be noticed.
+// The two tag options and the four paths also differ among themselves, so that two of them
+// changed over are noticed too.
+void PreencherOpcoes(TConfiguracoesNFe& c)
+{
+    TGeralConfNFe& g = c.Geral();
+    g.AtualizarXMLCancelado = true;
+    g.CamposFatObrigatorios = false;
+    g.ForcarGerarTagRejeicao938 = fgtSomenteHomologacao;
+    g.ForcarGerarTagRejeicao906 = fgtSempre;
+    TArquivosConfNFe& a = c.Arquivos();
+    a.EmissaoPathNFe = true;
+    a.SalvarEvento = true;
+    a.SalvarApenasNFeProcessadas = true;
+    a.NormatizarMunicipios = true;
+    a.PathNFe = "/dados/notas";
+    a.PathInu = "/dados/inutilizadas";
+    a.PathEvento = "/dados/eventos";
+    a.PathArquivoMunicipios = "/dados/municipios";
+}
+
+// The values of PreencherOpcoes, after they came to c in the way that "como" names.
+void ConferirOpcoes(const TConfiguracoesNFe& c, const char* como)
+{
+    SCOPED_TRACE(como);
+    const TGeralConfNFe& g = c.Geral();
+    EXPECT_TRUE(g.AtualizarXMLCancelado);
+    EXPECT_FALSE(g.CamposFatObrigatorios);
+    EXPECT_EQ(g.ForcarGerarTagRejeicao938, fgtSomenteHomologacao);
+    EXPECT_EQ(g.ForcarGerarTagRejeicao906, fgtSempre);
+    const TArquivosConfNFe& a = c.Arquivos();
+    EXPECT_TRUE(a.EmissaoPathNFe);
+    EXPECT_TRUE(a.SalvarEvento);
+    EXPECT_TRUE(a.SalvarApenasNFeProcessadas);
+    EXPECT_TRUE(a.NormatizarMunicipios);
+    EXPECT_EQ(a.PathNFe, "/dados/notas");
+    EXPECT_EQ(a.PathInu, "/dados/inutilizadas");
+    EXPECT_EQ(a.PathEvento, "/dados/eventos");
+    EXPECT_EQ(a.PathArquivoMunicipios, "/dados/municipios");
+}
+
+} // namespace
+
+// The checks build on each other: first the defaults of a new component, then the setters, then
+// a copy that must carry the values those setters and PreencherOpcoes left behind, and last a
+// copy of a new component that must bring the defaults back.
 TEST(ConfiguracoesNFe, SettersKeepTheirRules)
 {
     TQvNFe nfe;
@@ -23,7 +90,7 @@
     EXPECT_EQ(g.ModeloDFCodigo(), 55);
     EXPECT_EQ(g.VersaoDF, ve400);
     EXPECT_EQ(g.VersaoQRCode, veqr200);
-    EXPECT_TRUE(g.CamposFatObrigatorios);
+    ConferirOpcoesPadrao(nfe.Configuracoes(), "new");
 
     struct Caso {
         std::string dado, guardado;
@@ -42,12 +109,19 @@
     g.SetModeloDF(moNFCe);
     EXPECT_EQ(g.ModeloDFCodigo(), 65);
     EXPECT_EQ(nfe.GetNomeModeloDFe(), "NFCe");
+    PreencherOpcoes(nfe.Configuracoes());
 
     TQvNFe outro;
     outro.Configuracoes().Assign(nfe.Configuracoes());
     EXPECT_EQ(outro.Configuracoes().Geral().ModeloDFCodigo(), 65);
     EXPECT_EQ(outro.Configuracoes().Geral().IdCSC(), "000042");
     EXPECT_EQ(outro.Configuracoes().Geral().CSC(), "A1B2-C3D4");
+    ConferirOpcoes(outro.Configuracoes(), "copy");
+
+    // Switches that are off and empty folders are values too: they replace what was there.
+    TQvNFe novo;
+    outro.Configuracoes().Assign(novo.Configuracoes());
+    ConferirOpcoesPadrao(outro.Configuracoes(), "copy of a new one");
 }
 
 // The origin given with the CSC stays only while the component holds that
@@ -101,11 +175,9 @@
     c.Geral().VersaoDF = ve310;
     c.Geral().SetIdCSC("2");
     c.Geral().SetCSC("SEGREDO-DO-CSC");
-    // This option goes into the file as a number under TagNT2018005: here 2, while 3 is read back
-    // as fgtSempre further down.
-    c.Geral().ForcarGerarTagRejeicao938 = fgtSomenteHomologacao;
-    c.Arquivos().SalvarEvento = true;
-    c.Arquivos().PathEvento = "/dados/eventos";
+    // The 938 option set in here goes into the file as a number under TagNT2018005: here 2, while
+    // 3 is read back as fgtSempre further down.
+    PreencherOpcoes(c);
     c.ChaveCryptINI = "chave-do-ini";
 
     TIniFile ini;
@@ -128,6 +200,7 @@
     EXPECT_EQ(g.ForcarGerarTagRejeicao938, fgtSomenteHomologacao);
     EXPECT_TRUE(lido.Configuracoes().Arquivos().SalvarEvento);
     EXPECT_EQ(lido.Configuracoes().Arquivos().PathEvento, "/dados/eventos");
+    ConferirOpcoes(lido.Configuracoes(), "ini");
 
     // Without the INI key the CSC is not written at all.
     TQvNFe semChave;
@@ -174,6 +247,28 @@
     EXPECT_EQ(evento, folder.path() / "NFCe" / "Evento" / "Cancelamento");
     EXPECT_TRUE(fs::is_directory(evento));
     EXPECT_EQ(fs::path(c.Arquivos().GetPathInu("", "", "NFCe")), folder.path() / "NFCe" / "Inu");
+
+    // A folder of its own takes the place of the common one, with the same levels below it, and
+    // only for its kind of document: voidings and events do not follow the notes.
+    auto& a = c.Arquivos();
+    a.PathNFe = (folder.path() / "notas").string();
+    EXPECT_EQ(fs::path(a.GetPathNFe(0, "", "", 0)), folder.path() / "notas" / "NFCe");
+    EXPECT_EQ(fs::path(a.GetPathInu("", "", "NFCe")), folder.path() / "NFCe" / "Inu");
+    EXPECT_EQ(fs::path(a.GetPathEvento(teCancelamento)), evento);
+
+    a.PathInu = (folder.path() / "inutilizadas").string();
+    const fs::path inu = a.GetPathInu("", "", "NFCe");
+    EXPECT_EQ(inu, folder.path() / "inutilizadas" / "NFCe" / "Inu");
+    EXPECT_TRUE(fs::is_directory(inu));
+
+    a.PathEvento = (folder.path() / "eventos").string();
+    const fs::path eventoProprio = a.GetPathEvento(teCancelamento);
+    EXPECT_EQ(eventoProprio, folder.path() / "eventos" / "NFCe" / "Evento" / "Cancelamento");
+    EXPECT_TRUE(fs::is_directory(eventoProprio));
+
+    // Emptied again, the notes go back to the common folder.
+    a.PathNFe.clear();
+    EXPECT_EQ(fs::path(a.GetPathNFe(0, "", "", 0)), folder.path() / "NFCe");
 }
 
 TEST(ConfiguracoesNFe, AuthorizationStatusSets)
